Let axial and radial shadings take gray colour functions. A shading is documented as taking a function whose outputs are the colour space's components, optionally followed by alpha. A function that yields a single gray level, or a gray level and alpha, is currently stored as it is, and nothing turns it into an RGB colour. Callers with a plain gray gradient have to write the same value three times themselves. A one-output function should give an opaque gray shading, and a two-output function a gray shading with alpha. Functions with three or more outputs must behave as before.

make_shading is the common part of both shading kinds, and today it stores whatever function it receives with a plain CGFunctionRetain. It never looks at how many outputs that function has. The header comment for shadings says that the outputs are the space's components plus alpha, and that a function with exactly as many outputs as components gives opaque colours. The only space is device RGB, so this means three or four outputs.

A function with one or two outputs therefore passes through creation unchanged and reaches the drawing side with too few values for an RGB colour. The caller gets a non-null shading but no gray interpretation. Gray is a natural thing to ask for here, since the context API already has CGContextSetGrayFillColor, which takes a gray level and an alpha. The convention I want for functions is the same: one output is the level, and two outputs are the level and alpha.

The place to do this is make_shading, because both CGShadingCreateAxial and CGShadingCreateRadial get their object from it. If the function has at most two outputs, the shading holds a small RGB function that wraps the caller's gray one. Otherwise it retains the caller's function exactly as it does now. The drawing code then probably needs no change, since it sees an ordinary function with three or four outputs. I still have to check that it reads the function from the shading and evaluates it through CGFunctionEvaluate.

The alternative is to teach the drawing code about gray functions. That would put the interpretation of the outputs in the inner part of painting and leave a shading whose function does not match its space. Widening the outputs inside CGFunctionEvaluate is worse, because its contract is that out receives rangeDimension values. A caller that evaluates its own one-output function directly must keep getting one value.

The wrapper has to evaluate the gray function on inputs that are already prepared. Calling CGFunctionEvaluate from inside the wrapper's callback looks tempting, but it takes a single input value and spreads it over every input. For a gray function with two inputs and different domains, passing in[0] would hand the second input a value already clamped to the first input's domain. So I move the second half of CGFunctionEvaluate, which zeroes the outputs, calls the callback and clips to the range, into a helper named evaluate_inputs. CGFunctionEvaluate and the wrapper's callback both use it.

That move must not alter any result for existing functions. The helper keeps the order of the steps: outputs start at 0, the callback runs, and clipping happens only if the range is not empty. A NaN output still takes the first value of its range pair, and other outputs are still clamped with the pair put in order. The early return for an empty range is only a flatter spelling of the present condition.

The wrapper copies the gray function's inputs and domain, so CGFunctionEvaluate limits the position for the wrapper just as it would for the gray function itself. Its range stays empty, because evaluate_inputs has already applied the gray function's own range before the level is copied. Clipping again would add nothing. The output count is three for a one-output function, which is the documented opaque case, and four for a two-output function.

Take a one-output function without a range whose callback writes 0.25. Under the present code the shading's function has one output, and evaluating it gives just 0.25. Under the new code the shading's function has three outputs and gives 0.25, 0.25, 0.25. Now take a two-output function with the range 0, 1, 0, 1 whose callback writes 1.5 and 0.5. Today evaluating the shading's function gives 1 and 0.5, and afterwards it gives 1, 1, 1, 0.5. The range is applied to the level first, and alpha keeps its place after the colour components.

Ownership needs care. The wrapper's info is a retained reference to the gray function, and its releaseInfo callback gives that reference back with CGFunctionRelease. The caller may therefore release its own reference straight after creating the shading, as it can today. When CGShadingRelease drops the wrapper's last reference, the gray function is released in turn, and if that was its last reference too, the caller's releaseInfo runs at that point. The comment in CGShadingRelease should mention this extra step.

I build the wrapper with new CGFunction instead of CGFunctionCreate. CGFunctionCreate consults the creation-failure hook, so a pending function failure that a test had set up would be used up by an object the caller never asked for. It could also return null in the middle of creating a shading. Building the object directly avoids both problems, at the cost of two extra allocations for each gray shading, the object and its copy of the domain, and none for the others.

The change in behaviour is limited to shadings made from functions with one or two outputs. They now hold a different function object from the one passed in, and they carry full RGB outputs. CGFunctionGetRangeDimension on the caller's own function still reports one or two, since that object is not modified. The shading header's comment does not mention gray functions; what it says about three and four outputs remains correct, so the wording can be extended separately.

A test should evaluate the function held by an axial and a radial shading for one and two outputs, and check that the level is repeated and the alpha is kept. It should cover clipping through the gray function's range, and a two-input gray function with different domains. It should also check that a three-output function is still stored as the same pointer. Finally, it should release the gray function before the shading and confirm that releaseInfo runs exactly once, when the shading goes, and that a pending function failure survives the creation of a gray shading.

@@ -139,6 +139,28 @@
     }
 }
 
+namespace {
+
+// Calls the function on inputs that are already limited to its domain, one per input, and limits
+// the outputs to its range.
+void evaluate_inputs(const CGFunction& f, const CGFloat* in, CGFloat* out) {
+    // Outputs the callback does not write are then 0 rather than whatever the caller's buffer
+    // held.
+    for (std::size_t k = 0; k < f.outputs; ++k)
+        out[k] = 0;
+    f.callbacks.evaluate(f.info, in, out);
+    if (f.range.empty())
+        return;
+    for (std::size_t k = 0; k < f.outputs; ++k) {
+        const CGFloat lo = f.range[2 * k], hi = f.range[2 * k + 1];
+        // A NaN output takes the first value of its pair; other outputs are clamped with the
+        // pair put in order.
+        out[k] = std::isnan(out[k]) ? lo : std::clamp(out[k], std::min(lo, hi), std::max(lo, hi));
+    }
+}
+
+} // namespace
+
 void CGFunctionEvaluate(CGFunctionRef f, CGFloat input, CGFloat* out) {
     if (!f || !out)
         return;
@@ -160,19 +182,7 @@
         // 0..1 an input of 1.4 becomes 1.
         in[i] = std::isnan(input) ? lo : std::clamp(input, lo, hi);
     }
-    // Outputs the callback does not write are then 0 rather than whatever the caller's buffer
-    // held.
-    for (std::size_t k = 0; k < f->outputs; ++k)
-        out[k] = 0;
-    f->callbacks.evaluate(f->info, in, out);
-    if (!f->range.empty())
-        for (std::size_t k = 0; k < f->outputs; ++k) {
-            const CGFloat lo = f->range[2 * k], hi = f->range[2 * k + 1];
-            // A NaN output takes the first value of its pair; other outputs are clamped with the
-            // pair put in order.
-            out[k] =
-                std::isnan(out[k]) ? lo : std::clamp(out[k], std::min(lo, hi), std::max(lo, hi));
-        }
+    evaluate_inputs(*f, in, out);
 }
 
 std::size_t CGFunctionGetRangeDimension(CGFunctionRef function) {
@@ -183,9 +193,44 @@
 
 namespace {
 
+// Outputs of a gray function: the level alone, or the level followed by alpha.
+constexpr std::size_t gray_outputs = 1;
+constexpr std::size_t gray_alpha_outputs = 2;
+
+// Callbacks of the function that make_gray_as_rgb returns; info is the gray function.
+void evaluate_gray_as_rgb(void* info, const CGFloat* in, CGFloat* out) {
+    const auto* gray = static_cast<const CGFunction*>(info);
+    CGFloat level_alpha[gray_alpha_outputs] = {};
+    evaluate_inputs(*gray, in, level_alpha);
+    std::fill_n(out, CGColorSpace::components, level_alpha[0]);
+    if (gray->outputs == gray_alpha_outputs)
+        out[CGColorSpace::components] = level_alpha[1];
+}
+
+void release_gray(void* info) {
+    CGFunctionRelease(static_cast<CGFunction*>(info));
+}
+
+// A new function that repeats the gray level in every colour component and passes alpha on. It
+// holds its own reference to gray.
+CGFunctionRef make_gray_as_rgb(CGFunctionRef gray) {
+    // Not made by CGFunctionCreate, which would use up a pending failure meant for a function of
+    // the caller's.
+    auto* f = new CGFunction;
+    f->info = CGFunctionRetain(gray);
+    f->callbacks = {0, evaluate_gray_as_rgb, release_gray};
+    // With the same domain the inputs arrive limited as gray expects them. The range stays empty,
+    // because gray's own has been applied by then.
+    f->domain = gray->domain;
+    f->inputs = gray->inputs;
+    // 3 for the level alone, which makes the shading opaque, and 4 with alpha.
+    f->outputs = CGColorSpace::components + (gray->outputs - gray_outputs);
+    return f;
+}
+
 // Common part of both shading kinds: checks the arguments, then takes references to space and
-// function, so the caller may release its own. The geometry is left to the caller, which must
-// allow for null.
+// function, so the caller may release its own. A gray function is held through an RGB one. The
+// geometry is left to the caller, which must allow for null.
 CGShadingRef make_shading(CGColorSpaceRef space, CGFunctionRef function) {
     if (!space || !function)
         return nullptr;
@@ -193,7 +238,9 @@
         return nullptr;
     auto* s = new CGShading;
     s->space = CGColorSpaceRetain(space);
-    s->function = CGFunctionRetain(function);
+    // One or two outputs mean gray; a function with more is kept as it is.
+    s->function = function->outputs <= gray_alpha_outputs ? make_gray_as_rgb(function)
+                                                          : CGFunctionRetain(function);
     return s;
 }
 
@@ -238,7 +285,8 @@
 void CGShadingRelease(CGShadingRef shading) {
     if (shading && shading->release()) {
         // If this was the function's last reference, its releaseInfo callback runs here, so
-        // releasing a shading can free the caller's info.
+        // releasing a shading can free the caller's info. A gray function is let go by the RGB
+        // function that holds it, with the same effect.
         CGFunctionRelease(shading->function);
         CGColorSpaceRelease(shading->space);
         delete shading;
